Showing a consent dialog does more work than it needs to. The toggle sections are built as a JSON document even when the show is refused because another dialog is visible, and a show that goes ahead copies that document again for the journal. Make both cases cheaper in allocations and copies. The recorded call and the journal entry must keep their present content and order.

ShowConsentDialog begins by building texts, a Json array with one object per toggle, and each object copies key, title and text. It then passes texts by name into the parameters for _calls.Add, which deep-copies the array, and converts dialog.privacyPolicies to JSON. All of this happens before the function considers whether the dialog can be shown. The comment below it says that the handle comes back already closed when a dialog is not shown, so in that case the document serves only the call record. When the dialog is shown, texts is copied once more into the journal fields.

CallRecord keeps each call as JSON text, so the document is only an intermediate step for it. It also offers AddWritten, which hands a JsonWriter to a callable and writes the parameters directly into storage that the record keeps. That fits better than moving the construction of texts below the visibility check, because a refused show still has to be recorded with its toggles and links. I considered keeping the array and only moving it into one of the two consumers, but a refused show would then still pay for the whole tree. The journal is different: its Append call takes JSON fields here, so I keep a Json array for it. I build that array just before the append, where the dialog is known to be going up, and move it into the fields.

The recorded text has to stay the same. JsonWriter promises the same bytes as a compact dump, and Json keeps insertion order, so I must write toggles before links, and key, title, text and initialValue in that order within each toggle. These names are plain ASCII without quotes or backslashes, so PlainKey is safe for them. The values go through String, which handles escaping, and the links go through json_write::Write, which writes a vector of strings as an array.

Take one toggle with key "AdsPersonalization", title "Ads", text "Personal ads", initial value true, and one link "privacy". The record reads {"toggles":[{"key":"AdsPersonalization","title":"Ads","text":"Personal ads","initialValue":true}],"links":["privacy"]} today, and the writer produces the same text. Today that takes a tree plus a copy of its toggles; afterwards it takes no tree in this function. A dialog with no toggles and no links gives {"toggles":[],"links":[]} both ways, because the explicit BeginArray and EndArray still write an empty array.

The callable runs while the record holds its mutex, so it must not call back into the record; it only reads dialog. Text that is not UTF-8 makes String throw as the library's dump does, which probably matches what Add does with such text today. A test should compare the parameters of the last ShowConsentDialog call for a shown and a refused dialog, with a quote in a title and with empty lists, and should check that the journal entry still carries the same texts and links.

@@ -47,10 +47,28 @@
 }
 
 std::shared_ptr<ShownConsentDialog> ConsentKit::ShowConsentDialog(const ConsentDialog& dialog) {
-    Json texts = Json::array();
-    for (const auto& t : dialog.toggles)
-        texts.push_back({{"key", t.key}, {"title", t.title}, {"text", t.text}, {"initialValue", t.initialValue}});
-    _calls.Add("ShowConsentDialog", {{"toggles", texts}, {"links", dialog.privacyPolicies}});
+    // Written straight into the record, so a refused show builds no document.
+    _calls.AddWritten("ShowConsentDialog", [&dialog](JsonWriter& writer) {
+        writer.BeginObject();
+        writer.PlainKey("toggles");
+        writer.BeginArray();
+        for (const auto& t : dialog.toggles) {
+            writer.BeginObject();
+            writer.PlainKey("key");
+            writer.String(t.key);
+            writer.PlainKey("title");
+            writer.String(t.title);
+            writer.PlainKey("text");
+            writer.String(t.text);
+            writer.PlainKey("initialValue");
+            writer.Bool(t.initialValue);
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.PlainKey("links");
+        json_write::Write(writer, dialog.privacyPolicies);
+        writer.EndObject();
+    });
     auto shown = std::make_shared<ShownConsentDialog>();
     // The handle comes back already closed, so a routine waiting on it carries on at once instead
     // of waiting for a dialog that was not shown.
@@ -61,8 +79,12 @@
     _visible = Visible::Consent;
     _consent = dialog;
     _shown = shown;
+    // The journal takes its fields as Json, so the array is built only for a dialog that is shown.
+    Json texts = Json::array();
+    for (const auto& t : dialog.toggles)
+        texts.push_back({{"key", t.key}, {"title", t.title}, {"text", t.text}, {"initialValue", t.initialValue}});
     _journal.Append(kService, "dialog shown",
-                    {{"dialog", "Consent"}, {"texts", texts}, {"links", dialog.privacyPolicies}});
+                    {{"dialog", "Consent"}, {"texts", std::move(texts)}, {"links", dialog.privacyPolicies}});
     Finish(++_dialogId);
     return shown;
 }
